The clearing dialog tests queue steps that run once the dialog is up, but nothing ends such a wait when its dialog never appears. The poll started by whenUp, like the two-second way out in LockHeldByAnotherCopy, can outlive its test. It can then act on a dialog that a later test opens, through references to variables that are gone. A queued step should be dropped once the scope that asked for it ends, so that one failing test cannot disturb another. A test should show that an abandoned step does not reach the next dialog.

whenUp allocates a QTimer with new, lets it fire every 5 ms and returns nothing to its caller. The only place that stops and deletes this timer is its own timeout handler, after it has found an active modal dlgAdrVrr whose ErstAktiv is -1. As long as no such dialog appears, the handler returns early and the timer keeps polling. No test can end the wait, because none of them holds the timer.

This matters because the steps capture by reference. In CreditBookedAgainstAnInvoice the step writes lockedWhileOpen, creditShown and other locals, and in FromTheJournalKeepsItsLock it writes date, code and month. If Windows::Open returns without having shown the dialog, the test fails and its locals are destroyed, but the poll survives. The next test in the same process that opens this dialog modally then gets the old step as well, which writes through dangling references and may click buttons in a dialog that isn't its own.

LockHeldByAnotherCopy has a related problem, and there it doesn't even take a failure. Its QTimer::singleShot call has no context object, so the callback stays pending for 2000 ms whatever happens to the test. In the expected case the box is answered and Open returns without a dialog. If the test is over before the 2000 ms have passed, the callback is still queued with a reference to opened. Should a later test have a modal dlgAdrVrr up at that moment, the callback writes to a dead variable and closes that dialog.

I let whenUp return the timer as a std::unique_ptr and mark the function nodiscard. The caller keeps the result in a local next to the variables that the step captures, so destroying the timer ends the wait. In both existing callers the captured locals are declared before the wait, so the wait is destroyed first. nodiscard is useful because a call that ignores the result would destroy the timer at once, and Open would then sit on a dialog that nobody closes. The handler no longer needs deleteLater. It still stops the timer before running the step, so a nested event loop can't start the step twice. The lambda and its copy of step stay valid while they run, since the owner lives in the test function that is waiting in Open.

I also considered giving the poll a time limit inside whenUp. That would only shorten the period in which a stale step can do harm, and it would add a limit that a slow machine might hit. Tying the timer to a scope needs no such number. For the lock test I keep the one-shot timer instead of switching it to whenUp, because its callback closes the dialog even if ErstAktiv has not reached -1. Passing a local QObject as the context of singleShot is enough, because Qt drops the callback when the context is destroyed. The object is declared inside the block, after the message script, so it is gone before opened goes out of scope.

The new test, WaitEndsWithItsScope, queues a first step in an inner block, leaves the block and then opens the dialog with a second step. With the present whenUp, the first timer is still polling when the dialog comes up, so its step increments ended to 1. With the returned owner, that timer is destroyed at the closing brace, ended stays 0 and reached becomes 1.

The second step must not close the dialog too quickly, otherwise the test could pass just because a leftover timer had no chance to fire. It therefore calls QTest::qWait(50) before it clicks cmdKeys[0]. That is ten intervals of the poll, with events being processed while the dialog is still modal. The test books a credit of 100 and an invoice of 300 and sets a plain QWidget as CallerForm, so that the dialog opens with ordinary data.

For the two existing callers, only the way they hold the wait changes. Their steps and expectations stay as they are, and a run in which the dialog appears as intended goes through the same handler. The lock test keeps its 2000 ms and its condition for closing the dialog, so it still has its way out if the dialog opens despite the foreign lock.

@@ -71,12 +71,15 @@
     ~Clearing() { FIBU_F::FibuLock(0, 1, BookYear); }
 };
 
-// Runs step on the dialog once it is up and loaded; polls, so it never waits on a box.
-void whenUp(std::function<void(dlgAdrVrr*)> step)
+// Runs step on the dialog once it is up and loaded; polls, so it never waits on a box. The wait
+// ends with the returned timer: kept in the test's scope, a step whose dialog never came up cannot
+// run on the dialog of a later test, where its references would be dangling.
+[[nodiscard]] std::unique_ptr<QTimer> whenUp(std::function<void(dlgAdrVrr*)> step)
 {
     // Call this before Windows::Open, which returns only when the dialog has closed; the timer
     // fires from the dialog's own event loop. The step therefore has to close the dialog itself.
-    auto* t = new QTimer;
+    auto wait = std::make_unique<QTimer>();
+    QTimer* t = wait.get();
     t->setInterval(5);
     QObject::connect(t, &QTimer::timeout, [t, step] {
         // The cast gives null when no modal window is up or another kind, such as a message box,
@@ -86,12 +89,10 @@
         // Stopped before the step runs: a click in the step can open a box with its own event
         // loop, where a running timer would fire again and start the step twice.
         t->stop();
-        // Deleted later, not at once, because the running lambda and its copy of step belong to
-        // this timer's connection.
-        t->deleteLater();
         step(d);
     });
     t->start();
+    return wait;
 }
 
 // A dialog made as the registry row makes it, loaded as its first activation does.
@@ -125,7 +126,7 @@
 
     QString creditShown, proposal, rest, after, open;
     bool lockedWhileOpen = false;
-    whenUp([&](dlgAdrVrr* d) {
+    const auto wait = whenUp([&](dlgAdrVrr* d) {
         lockedWhileOpen = FIBU_F::FibuLockHeld(1, BookYear);
         creditShown = d->txtParm[2]->text();
         // Column 3 is the amount to clear against the invoice in that row. The credit of 100 is
@@ -188,7 +189,7 @@
     // Starts at a value that is no month, so a step that never ran cannot pass for a correct
     // result.
     int month = -1;
-    whenUp([&](dlgAdrVrr* d) {
+    const auto wait = whenUp([&](dlgAdrVrr* d) {
         date = d->txtParm[3]->text();
         code = d->txtParm[0]->text();
         month = RBX_U::RbMonat;
@@ -199,6 +200,32 @@
     EXPECT_EQ(month, 3);
     EXPECT_EQ(date, "01.03.24");
     EXPECT_TRUE(FIBU_F::FibuLockHeld(1, BookYear)) << "the journal still holds its lock";
+}
+
+// A step whose scope has ended without a dialog must not reach the dialog opened next.
+TEST(VrrDialog, WaitEndsWithItsScope)
+{
+    Clearing c;
+    c.booked(-100);
+    c.booked(300);
+    c.handOver();
+    QWidget receivables;
+    receivables.resize(900, 700);
+    receivables.show();
+    CallerForm = &receivables;
+    int ended = 0, reached = 0;
+    {
+        const auto early = whenUp([&](dlgAdrVrr*) { ++ended; });
+    }
+    const auto wait = whenUp([&](dlgAdrVrr* d) {
+        ++reached;
+        // Ten intervals of the poll, so that a timer left over would have fired by now.
+        QTest::qWait(50);
+        d->cmdKeys[0]->click();
+    });
+    ASSERT_TRUE(Windows::Open(Windows::Target::dlgAdrVrr, "Verrechnungen"));
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(ended, 0) << "the first wait ended with its block";
 }
 
 TEST(VrrDialog, CaptionsAndPaymentIdentifiersByGroup)
@@ -404,8 +431,10 @@
     {
         MsgScript boxes{{"Buchhaltung wird bearbeitet!", Answer::Cancel}};
         // A way out for the failing case: if the dialog came up after all, Open would wait on it
-        // for good, so it is noted and closed after two seconds.
-        QTimer::singleShot(2000, [&] {
+        // for good, so it is noted and closed after two seconds. The timer ends with this block,
+        // so it cannot close the dialog of a later test.
+        QObject scope;
+        QTimer::singleShot(2000, &scope, [&] {
             if (auto* d = qobject_cast<dlgAdrVrr*>(QApplication::activeModalWidget())) {
                 opened = true;
                 d->close();
